The about box test can't tell whether the home page opens when the mouse button goes down or when it comes up, although it promises a press. It should pin down that the picture and underlined line act on the press, and that the close button waits for the release.

PressAt sends the button-down message and the button-up message back to back, then pumps the queue. The loop in the picture test looks at launcher.calls only after both messages have gone. A count of 1 therefore proves that one launch happened somewhere during the click, but not which half caused it. The close button check has the same blind spot: box.Visible() is read only once the whole click is over. The about box declares its handlers as Label1MouseDown and Image1MouseDown, and its header speaks of a mouse press, so the timing is intended behaviour that deserves its own check.

I need to look at the state between the two messages. The simplest way is a helper that sends a single mouse message, with PressAt built on top of it for callers that want a whole click. A callback parameter on PressAt would also work, but it makes each call harder to read for the sake of one extra expectation. The helper finds the target window and maps the point for each message, and it derives the key flags from the message: MK_LBUTTON or MK_RBUTTON for a press and 0 for a release, as today. I don't pump between the halves, because that could let a queued mouse-leave message disturb the close button while it is held. PressAt keeps pumping after the release.

Take the press at {30, 30}. If the launch moved to WM_LBUTTONUP, the present lines would still find one call after the click and pass. With the new check, the count after WM_LBUTTONDOWN would be 0 where 1 is expected, and the test would fail with the name of the place. The existing count after the release stays, so a second launch on the release is still caught.

For BtnClose the expectation is the reverse. A SpeedButton fires OnClick on a press and release over it, so the box must still be visible after WM_LBUTTONDOWN and hidden after WM_LBUTTONUP. If closing moved to the press, the present test would pass, while the new check would fail. The check that the close button launches nothing still covers both halves of the click.

@@ -37,12 +37,17 @@
   }
 }
 
+// Sends one mouse button message to the window at client point p of the form.
+void MouseAt(zl::Form& form, POINT p, UINT msg) {
+  HWND target = WindowAt(form, p);
+  MapWindowPoints(form.Handle(), target, &p, 1);
+  WPARAM keys = msg == WM_LBUTTONDOWN ? MK_LBUTTON : msg == WM_RBUTTONDOWN ? MK_RBUTTON : 0;
+  SendMessageA(target, msg, keys, MAKELPARAM(p.x, p.y));
+}
+
 void PressAt(zl::Form& form, POINT p, UINT down, UINT up) {
-  HWND target = WindowAt(form, p);
-  POINT q = p;
-  MapWindowPoints(form.Handle(), target, &q, 1);
-  SendMessageA(target, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(q.x, q.y));
-  SendMessageA(target, up, 0, MAKELPARAM(q.x, q.y));
+  MouseAt(form, p, down);
+  MouseAt(form, p, up);
   PumpMessages();
 }
 
@@ -105,15 +110,22 @@
   };
   for (const Case& c : cases) {
     launcher.calls.clear();
-    PressAt(box, c.at, c.down, c.up);
+    MouseAt(box, c.at, c.down);
+    EXPECT_EQ(launcher.calls.size(), 1u) << c.where << ", before the release";
+    MouseAt(box, c.at, c.up);
+    PumpMessages();
     ASSERT_EQ(launcher.calls.size(), 1u) << c.where;
     EXPECT_EQ(launcher.calls[0].verb, "open") << c.where;
     EXPECT_EQ(launcher.calls[0].file, HomePageUrl) << c.where;
     EXPECT_EQ(launcher.calls[0].show, SW_SHOWNORMAL) << c.where;
   }
-  // The close button only closes.
+  // The close button only closes, and not before the release.
   launcher.calls.clear();
-  PressAt(box, CentreOf(box.BtnClose, box), WM_LBUTTONDOWN, WM_LBUTTONUP);
+  const POINT onClose = CentreOf(box.BtnClose, box);
+  MouseAt(box, onClose, WM_LBUTTONDOWN);
+  EXPECT_TRUE(box.Visible());
+  MouseAt(box, onClose, WM_LBUTTONUP);
+  PumpMessages();
   EXPECT_TRUE(launcher.calls.empty());
   EXPECT_FALSE(box.Visible());
 }
